The event vocabulary tests say little about how ModelEvent, SystemEvent, PopupEvent, ViewEvent and SocialDataEvent behave. Their constructor defaults and text form go unchecked, at most the class of a clone is checked, and the relay between two dispatchers is tried with a SlotEvent alone. A wrong default or lost payload in one of them would go unnoticed. Please cover defaults, clone and text form for these five, and relay an event of all nine classes, including a server event's ticket and a page event's page. The default flags of ServerEvent should be pinned too. The existing checks must stay as strict.

The events are a shared vocabulary, and a listener relies on more than the type text. It also relies on the class it receives, on the payload inside and on the flags. The present checks look at those things mostly through SlotEvent, PageEvent, ServerEvent and AppPreloaderEvent. ModelEvent appears once in the clone test, and there the check is merely that the cast back to ModelEvent succeeds. Nothing in that line looks at a payload or a flag.

The five thinly covered classes share a template base, AppEventT, which supplies clone() and the class name for the text form. That makes it tempting to treat SlotEvent as a stand-in for all of them. However, each class writes out its own constructor, with its own default arguments and its own forwarding of type, payload and flags. Each also passes itself as the template argument. Those are the parts that get copied when a new event class is made, and one passing SlotEvent check proves nothing about them.

A concrete case is a ViewEvent constructor whose cancelable default becomes true, perhaps copied from PageEvent, where true is correct. Under the present lines the defaults test builds a SlotEvent, a PageEvent, a ServerEvent and an AppPreloaderEvent, so it still passes. Under the new lines expectPayloadDefaults<ViewEvent>() builds the event from its type alone, cancelable() returns true where false is expected, and the test fails with ViewEvent named in the trace.

I write the shared checks as function templates taking the event class, and call them once per class inside the tests that already own each subject. A typed test suite from GoogleTest would also work, but it would split defaults, cloning, relaying and text form away from the tests of the same names. With plain calls, each test still reads as a complete statement of its subject, and SCOPED_TRACE with kClassName gives the one thing a typed suite would add, namely which class failed.

For the defaults, the helper passes nothing but the first entry of kTypes and expects an empty eventData and both flags false. In the same test I add the two flags of ServerEvent, which are unchecked there today although its serverData default is checked. I also add the bubbles flag of PageEvent. The comment beside PageEvent compares it only with SlotEvent and AppPreloaderEvent. Since more classes are now checked there, I reword it to say that the other classes are not cancelable by default and a PageEvent is.

For cloning, I set bubbles to true and cancelable to false. If both were true, a constructor that handed them on in the wrong order would produce the same event and pass. With different values, the swapped version gives bubbles false and cancelable true, and both expectations fail. The helper uses the last entry of kTypes, so between them the checks use two different types of each class.

The payload of the clone is compared by address. EventData holds a JSON value through a shared pointer to a constant value, so a copy of the event shares it, and json() on both events must return the same pointer. Comparing only the value 18 would accept a deep copy, which is a different promise. I assert first that the pointer is not null, because two lost payloads would otherwise compare equal and hide the fault.

The relay test is where the class really matters. Its present body sends one SlotEvent with the JSON value 18 to a view, whose listener dispatches the same event on a bus, where a member function taking SlotEvent& must receive it. Because the event was already sent, the second dispatcher clones it. A clone of the wrong class does not reach the method at all, since the typed addEventListener casts to the parameter type and reports a mismatch instead of calling it.

I move that arrangement into a helper, expectRelayed, which takes any event and a function that inspects what arrives. Copying the two dispatchers and the hub for every class would bury the differences between them. The SlotEvent case stays: LINES_CHANGED with 18 still goes through the same two dispatchers to a listener typed on SlotEvent, and the arriving JSON must still equal 18. The present hub dereferences the payload without looking, whereas the new check asserts that it is not null first, so a lost payload becomes a failed expectation instead of a crash.

The helper also counts the calls and expects exactly one. Today the variable heard starts as a null JSON value, so its becoming 18 proves that the hub ran. An AppPreloaderEvent carries no payload, so without a count its relay check would be satisfied by a listener that never ran. The count also notices an event delivered twice, which comparing the last value heard cannot do.

ServerEvent and PageEvent do not derive from AppEventT and have fields of their own, so each gets its own inspection. For the server answer I set ticket to 42 after construction, as the client probably does for a real request. If the copy constructor forgot that field, the bus listener would see 0, which is the value for events of other senders, and a waiting caller could no longer recognise its answer. For the page event the listener must receive the same PageVO object that was sent, so I compare the shared pointers.

For the text form, the expected string is built from kClassName and the event's type, with the literal parts written out. A ModelEvent of its first type with payload 18 must give [ModelEvent type="ModelEvent.MODEL_IS_READY" eventData=18 bubbles=false cancelable=false eventPhase=0]. If a class passed the wrong template argument to AppEventT, the name at the front would differ and the comparison would fail. I choose the payload 18 because its JSON text has only one form. I leave the text of an event without a payload alone, since how an empty eventData is printed there deserves a deliberate decision first.

I also add one text check for a record held in eventData. The neighbouring check covers a record in the typed pageVO field, but a SlotVO inside the untyped payload takes another route, through the function that EventData remembers for its stored type. That has to yield eventData=[SlotVO], because a record's toString() writes its class name in brackets.

No production code needs to change, because the headers already promise all of this: the defaults are false and empty for the five classes, clone() copies the derived object, and the copy constructors of ServerEvent and PageEvent carry their own fields. The helpers use std::shared_ptr and std::dynamic_pointer_cast directly, so I include <memory> explicitly. I also add a sentence to the opening comment saying that the classes with a plain eventData are put through the same checks, so that whoever adds another such class knows to put it on the lists.

@@ -4,9 +4,12 @@
  * text form carry over. Listeners are found by type text, so a changed or repeated text would
  * misroute events. The relay test joins these parts, sending an event from one dispatcher to
  * another, where a typed listener must still receive the right class and payload.
+ * Classes whose payload is a plain eventData behave alike and are put through the same checks, so
+ * a new class of that kind belongs in the lists of calls below.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -42,6 +45,71 @@
         // insert reports false when the text is already in the set.
         EXPECT_TRUE(seen.insert(type).second) << "duplicate " << type;
     }
+}
+
+// The expectPayload... checks work for a class built on AppEventT, whose one payload is eventData.
+// Here only the type is given, so the rest comes from the defaults of the class's constructor.
+template <class E>
+void expectPayloadDefaults() {
+    SCOPED_TRACE(E::kClassName);
+    E e(E::kTypes.front());
+    EXPECT_EQ(e.type(), E::kTypes.front());
+    EXPECT_TRUE(e.eventData.isNone());
+    EXPECT_FALSE(e.bubbles());
+    EXPECT_FALSE(e.cancelable());
+}
+
+// The two flags differ, so a constructor that hands them on in the wrong order is caught as well.
+template <class E>
+void expectPayloadClone() {
+    SCOPED_TRACE(E::kClassName);
+    E e(E::kTypes.back(), vp::Json(18), true, false);
+    auto c = std::dynamic_pointer_cast<E>(e.clone());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->type(), E::kTypes.back());
+    // Compares addresses: the clone shares the JSON value instead of copying it.
+    ASSERT_NE(c->eventData.json(), nullptr);
+    EXPECT_EQ(c->eventData.json(), e.eventData.json());
+    EXPECT_TRUE(c->bubbles());
+    EXPECT_FALSE(c->cancelable());
+}
+
+template <class E>
+void expectPayloadText() {
+    E e(E::kTypes.front(), vp::Json(18));
+    const std::string name = E::kClassName;
+    EXPECT_EQ(e.toString(), "[" + name + " type=\"" + e.type() +
+                                "\" eventData=18 bubbles=false cancelable=false eventPhase=0]");
+}
+
+// A mediator relays the event it heard on its view to a bus: the already-sent event is cloned by
+// the dispatcher and must keep its class and payload. `check` looks at the event that arrives.
+template <class E, class Check>
+void expectRelayed(E sent, Check check) {
+    SCOPED_TRACE(E::kClassName);
+    vp::EventDispatcher view, bus;
+    (void)view.addEventListener(sent.type(), [&](vp::Event& e) { bus.dispatchEvent(e); });
+    // A listener object whose method takes E& rather than the base event. It is reached only if
+    // the clone is still an E.
+    struct Hub {
+        Check* check;
+        int calls;
+        void on(E& e) {
+            ++calls;
+            (*check)(e);
+        }
+    } hub{&check, 0};
+    (void)bus.addEventListener(sent.type(), &hub, &Hub::on);
+    view.dispatchEvent(sent);
+    EXPECT_EQ(hub.calls, 1);
+}
+
+template <class E>
+void expectPayloadRelayed(const char* type) {
+    expectRelayed(E(type, vp::Json(18)), [](E& e) {
+        ASSERT_NE(e.eventData.json(), nullptr);
+        EXPECT_EQ(*e.eventData.json(), vp::Json(18));
+    });
 }
 }  // namespace
 
@@ -98,12 +166,19 @@
     EXPECT_FALSE(s.cancelable());
     PageEvent p(PageEvent::DATA_READY);
     EXPECT_EQ(p.pageVO, nullptr);
-    // Unlike the SlotEvent and AppPreloaderEvent checked here, a PageEvent is cancelable by
-    // default.
+    EXPECT_FALSE(p.bubbles());
+    // The other classes checked here are not cancelable by default; a PageEvent is.
     EXPECT_TRUE(p.cancelable());
     ServerEvent e(ServerEvent::REQUEST, "userInfo");
     EXPECT_EQ(e.serverMethod, "userInfo");
     EXPECT_TRUE(e.serverData.isNone());
+    EXPECT_FALSE(e.bubbles());
+    EXPECT_FALSE(e.cancelable());
+    expectPayloadDefaults<ModelEvent>();
+    expectPayloadDefaults<SystemEvent>();
+    expectPayloadDefaults<PopupEvent>();
+    expectPayloadDefaults<ViewEvent>();
+    expectPayloadDefaults<SocialDataEvent>();
     AppPreloaderEvent a(AppPreloaderEvent::REMOVE);
     EXPECT_FALSE(a.bubbles());
     EXPECT_FALSE(a.cancelable());
@@ -142,24 +217,33 @@
     // returned pointer.
     EXPECT_TRUE(std::dynamic_pointer_cast<AppPreloaderEvent>(AppPreloaderEvent(AppPreloaderEvent::RESET).clone()));
     EXPECT_TRUE(std::dynamic_pointer_cast<ModelEvent>(ModelEvent(ModelEvent::MODEL_UPDATED).clone()));
+    expectPayloadClone<ModelEvent>();
+    expectPayloadClone<SystemEvent>();
+    expectPayloadClone<PopupEvent>();
+    expectPayloadClone<ViewEvent>();
+    expectPayloadClone<SocialDataEvent>();
 }
 
 TEST(EventVocabulary, RelayedEventReachesTypedListenersWithItsPayload) {
-    // A mediator relays the event it heard on its view to a bus: the already-sent
-    // event is cloned by the dispatcher and must keep its class and payload.
-    vp::EventDispatcher view, bus;
-    vp::Json heard;
-    (void)view.addEventListener(SlotEvent::LINES_CHANGED, [&](vp::Event& e) { bus.dispatchEvent(e); });
-    // A listener object whose method takes SlotEvent& rather than the base event. It is reached
-    // only if the clone is still a SlotEvent.
-    struct Hub {
-        vp::Json* out;
-        // Dereferences the JSON payload, so it relies on the event carrying one.
-        void on(SlotEvent& e) { *out = *e.eventData.json(); }
-    } hub{&heard};
-    (void)bus.addEventListener(SlotEvent::LINES_CHANGED, &hub, &Hub::on);
-    view.dispatchEvent(SlotEvent(SlotEvent::LINES_CHANGED, vp::Json(18)));
-    EXPECT_EQ(heard, vp::Json(18));
+    expectPayloadRelayed<SlotEvent>(SlotEvent::LINES_CHANGED);
+    expectPayloadRelayed<ModelEvent>(ModelEvent::MODEL_CREDITS_CHANGED);
+    expectPayloadRelayed<SystemEvent>(SystemEvent::LOCK_APP);
+    expectPayloadRelayed<PopupEvent>(PopupEvent::GIFTS_LIST_RESPONSE);
+    expectPayloadRelayed<ViewEvent>(ViewEvent::STAGE_INFO_IS_READY);
+    expectPayloadRelayed<SocialDataEvent>(SocialDataEvent::USER_PROFILE_READY);
+
+    // A waiting caller knows its answer by the ticket, so the relay must not reset it to 0.
+    ServerEvent answer(ServerEvent::RESPONSE, "slotMenu", vp::Json(18));
+    answer.ticket = 42;
+    expectRelayed(answer, [&](ServerEvent& e) {
+        EXPECT_EQ(e.serverMethod, "slotMenu");
+        EXPECT_EQ(e.serverData.json(), answer.serverData.json());
+        EXPECT_EQ(e.ticket, 42u);
+    });
+    auto page = std::make_shared<PageVO>();
+    expectRelayed(PageEvent(PageEvent::CHANGE_PAGE, page), [&](PageEvent& e) { EXPECT_EQ(e.pageVO, page); });
+    // No payload to look at: what counts is that the typed listener is reached.
+    expectRelayed(AppPreloaderEvent(AppPreloaderEvent::REMOVE), [](AppPreloaderEvent&) {});
 }
 
 // Payloads come between the type and the flags: JSON is written compactly, while a record such as
@@ -178,4 +262,12 @@
     EXPECT_NE(p.toString().find("pageVO=[PageVO]"), std::string::npos);
     EXPECT_EQ(AppPreloaderEvent(AppPreloaderEvent::REMOVE).toString(),
               "[AppPreloaderEvent type=\"AppPreloaderEvent.REMOVE\" bubbles=false cancelable=false eventPhase=0]");
-}
+    // A record inside the untyped payload is written like the typed pageVO above.
+    SlotEvent r(SlotEvent::SLOT_GAME_SELECTED, std::make_shared<SlotVO>());
+    EXPECT_NE(r.toString().find("eventData=[SlotVO]"), std::string::npos);
+    expectPayloadText<ModelEvent>();
+    expectPayloadText<SystemEvent>();
+    expectPayloadText<PopupEvent>();
+    expectPayloadText<ViewEvent>();
+    expectPayloadText<SocialDataEvent>();
+}
